When a group in the repository contains a control character, picking it as a suggestion in the item dialog does not keep it. The control character becomes a blank, so the item lands in a new, almost identical group. A picked group should keep the repository's exact bytes. Control characters typed or pasted into a group the repository does not have must still become blanks.

On saving, when DDX_Text reports a changed group, DoDataExchange calls ReplaceControlCharacters(group) first. Only then does it decode the result into typed and look for an entry of suggestedGroups that is shown the same way. The known groups are decoded as they stand, control characters included. A known group with such a character therefore can't match any more, because the text it is compared with has already lost it. The header promises that a picked suggestion keeps the repository's bytes, and this order breaks that promise.

Suppose the repository has a group "Bath", byte 0x01, "room", and the user picks it. The field probably hands the control character back unchanged, since a line edit keeps it in its text. Under the present lines group becomes "Bath room", the comparison with the known group fails, and the item is saved under "Bath room", a second group beside the first. Under the new lines the comparison runs on the text as the field gave it, so it matches, and group takes the known bytes with 0x01 still in them.

Simply moving the replacement behind the comparison would lose something that works today. Say the repository spells "Café Bar" in Windows-1252, with the single byte 0xE9, and the user pastes "Café", a tab, "Bar". Today the tab becomes a blank, the decoded texts agree, and the item gets the repository's bytes. With one comparison before the replacement, the item would keep the UTF-8 spelling instead. So I compare twice: first the text as entered, and if nothing matches, the text after the control characters are blanked. The search moves into a small helper, TakeKnownSpelling, next to Shown, which answers whether it found a group. Leaving out the replacement altogether is not an option, because the item list files separate fields by tabs and items by line feeds.

The first comparison can only bring in bytes that a repository group already holds, so a pasted tab or line feed can't reach the item unless a known group contains it too. Groups read from a repository file should contain neither, given how the files are separated. If the repository has both the 0x01 spelling and "Bath room", the exact one now wins when it is picked. An untouched field is unaffected, since DDX_Text answers false and neither the helper nor the replacement runs. The name and quantity fields have no suggestions and keep their handling. With no suggestions loaded, the helper finds nothing and the blanks are put in as before.

A test should put a group with byte 0x01 into the repository, call SuggestGroups, set the group field to the decoded text, press OK and expect the exact bytes in the item. A second case should paste a tab into an unknown group and expect a blank. A third should repeat the "Café Bar" paste and expect the Windows-1252 bytes, so that the second comparison isn't dropped later as redundant.

@@ -36,6 +36,19 @@
 QString Shown(const toolbox::String& text) {
   // Decodes by the stored length rather than up to a NUL, so every byte of the text takes part.
   return framework::ToQString(text.Text(), static_cast<std::size_t>(text.Length()));
+}
+
+// Gives the group the bytes of the known group that is shown the same way, also where they are not
+// UTF-8. Answers whether there is one; otherwise the group stays as it is.
+bool TakeKnownSpelling(toolbox::String& group, const std::vector<toolbox::String>& knownGroups) {
+  const QString typed = Shown(group);
+  for (const toolbox::String& known : knownGroups) {
+    // Because each shown spelling is suggested once, at most one known group matches.
+    if (Shown(known) != typed) continue;
+    group = known;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,14 +117,12 @@
                                                                                       : item.GetQuantity();
   }
   if (DDX_Text(exchange, resources::IDC_NAME, name)) ReplaceControlCharacters(name);
-  if (DDX_Text(exchange, resources::IDC_GROUP, group)) {
+  // A group as the repository spells it takes its bytes. The text is compared as entered first: a
+  // known group may itself hold a control character, which a picked suggestion must keep.
+  if (DDX_Text(exchange, resources::IDC_GROUP, group) && !TakeKnownSpelling(group, suggestedGroups)) {
     ReplaceControlCharacters(group);
-    // A group as the repository spells it takes its bytes, also where they are not UTF-8.
-    const QString typed = Shown(group);
-    for (const toolbox::String& known : suggestedGroups) {
-      // Because each shown spelling is suggested once, at most one known group matches.
-      if (Shown(known) == typed) group = known;
-    }
+    // With its control characters blank, a pasted text may still be a known group.
+    TakeKnownSpelling(group, suggestedGroups);
   }
   DDX_Check(exchange, resources::IDC_TAKE_ALONG, takeAlong);
   if (DDX_Text(exchange, resources::IDC_QUANTITY, quantity)) ReplaceControlCharacters(quantity);
